Drawing an exactly horizontal, vertical or diagonal line is a matter of luck today, because the tool gets the raw pointer position. The same goes for drawing a true square or circle, or for moving an annotation along one axis.

Holding Shift during the drag should take care of this. Lines and arrows go to the nearest of those directions, and rectangles, round rectangles and ellipses get equal sides. Moved annotations stay on one axis. Pressing or releasing Shift should take effect without moving the mouse, and automatic scrolling should follow the constrained end. Without Shift, dragging stays as it is.

In the tracking loop, the WM_MOUSEMOVE case stores the flags from wParam and passes the client point p straight to OnMouseMove and OnSetCursor. WM_LBUTTONUP does the same with OnLButtonUp, and AutoScrollStep passes on the point it reads from GetCursorPos. Nothing between the mouse and the tool looks at MK_SHIFT, so whatever jitter the hand has ends up in the annotation. On a scanned page full of ruled lines, a slightly slanted line is easy to see.

The natural place for the constraint is where the view hands a point to the tool. The alternative is to teach each tool about Shift in its own handlers, but those live in other code, and the rule would have to be repeated for the line, the three box shapes and the move. The tool already exposes what I need publicly: GetDownPoint gives the start of the gesture and ClipPoint gives the clipped position. One function that takes a client point and returns a client point therefore covers all of them, and the tools need not change.

Which rule applies depends on the kind of tool. CLineTool serves both lines and arrows, so one test covers the two. CRectangleTool, CRoundRectTool and CEllipseTool get equal sides, and CMoveTool gets the axis lock. I identify them with dynamic_cast rather than with m_nCurrentTool, because the current tool ID does not say whether a select gesture turned into a move. For any other tool the rule is "none" and the pointer passes through untouched.

The coordinates need care. Tool points are logical points, meaning pixels of the unscrolled layout, while the handlers take client points. I compute the offset between the down point and the clipped pointer in logical coordinates, adjust it, and convert the result back with LogicalToClient. Because the start is logical, the calculation stays correct after the view has scrolled during the gesture.

Clipping has to happen before the constraint. If I squared the raw pointer offset and let the tool clip afterwards, a drag past the limit rectangle would cut one coordinate and leave the other, and the square would stop being square. Starting from ClipPoint and only ever reducing the offset keeps the result inside the limit rectangle, provided the start is inside it. A second clip in the tool then finds nothing to cut.

That is also why a square takes the shorter of the two extents rather than the longer. The longer one would follow the pointer more eagerly, but it could push the corner beyond the limit. The price is that a drag along one axis alone gives a square with no extent, which seems fair because such a drag does not describe a box. Lines on the diagonal use the same shorter extent.

Take a line pressed at logical (100, 100) with the view unscrolled and the pointer at (180, 110), well inside the limits. Under the present lines the tool receives (180, 110), so the end is ten pixels too low. With Shift held, the offset is 80 by 10. Since 2.5 times 10 is 25, which is less than 80, the line counts as horizontal and the tool receives (180, 100). The factor 2.5 puts the border between straight and diagonal at about 22 degrees, roughly halfway to 45.

For a rectangle from the same start with the pointer at (180, 150), the tool today receives exactly that point and draws 80 by 50. With Shift it receives (150, 150), so both sides are 50. If the pointer runs to (600, 350) and the limit cuts it to (400, 350), the offset is 300 by 250 and the corner becomes (350, 350), still square and still inside. For a move with the pointer at (90, 60), the offset is -10 by -40, so the vertical axis wins and the tool receives (100, 60).

AutoScrollStep needs the same treatment in two places. It chooses the scroll position from the pointer, so a vertical line drawn with the pointer slightly past the right edge would scroll sideways, away from the line. Passing the constrained point to ScrollAxis makes the view follow the end that the tool actually gets. After a scroll, the same client position stands for another logical point, so the point sent to OnMouseMove has to be calculated again from the raw pointer instead of reusing the value from before the scroll.

Shift can also change while the mouse is still. Today WM_KEYDOWN acts only on VK_ESCAPE, and a key release goes to the default branch and is dispatched. I refresh MK_SHIFT in nFlags on both transitions of VK_SHIFT, and the next timer step, which comes every 50 milliseconds, sends the corrected point. There is no need for a second path that moves the tool. The release message is still dispatched afterwards, as it is now, and every other key keeps its present handling.

For that refresh I read GetKeyState instead of inferring the state from the message kind. It reports the state that belongs to the message being processed, and it reflects the key as a whole, whichever of the two Shift keys was pressed. Mouse messages carry MK_SHIFT themselves, so nFlags keeps coming from wParam there.

At the button release the flags of the release message decide. If Shift is still down, the final point is constrained like the moves before it, so the committed shape agrees with the feedback. If the user lets go of Shift first, the raw point counts. The cursor query during a move also gets the constrained point, because for a move the cursor should describe the place where the objects would land, not where the pointer happens to be.

Without Shift the function returns its argument, so the tools receive the same points as today and the scrolling is computed from the same values. The flags with MK_SHIFT already reach the tools in mouse messages; whether any of them gives that bit a meaning of its own during a move still has to be checked. Converting to document coordinates at an uneven zoom can probably still round the two sides of a square differently by a pixel, which is a property of that mapping and not of the constraint.

A test should drive TrackTool with posted mouse messages that carry MK_SHIFT in wParam, and look at the tool's last point for a line in each of the three sectors, for a box and for a move. One case should drag beyond the limit rectangle and check that the sides stay equal. Another should repeat a drag without MK_SHIFT and expect the raw position. Because timer steps read the real cursor, such a test does best to check the point right after the release, which ends these gestures.

@@ -10,10 +10,94 @@
 #include "resources/ViewResources.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 BOOL CFaxView::s_bContextMenuShown = TRUE;
 int CFaxView::s_nLastContextSubmenu = -1;
+
+namespace
+{
+
+// What holding Shift does to the moving end of a gesture.
+enum ShiftRule
+{
+    // The tool gets the pointer as it is.
+    shiftNone,
+    // Horizontal, vertical or diagonal from the start, for lines and arrows.
+    shiftAngle,
+    // Both sides equally long, for the shapes drawn in a box.
+    shiftSquare,
+    // Along one axis, for annotations being moved.
+    shiftAxis
+};
+
+ShiftRule GetShiftRule(CEditTool* pTool)
+{
+    if (dynamic_cast<CLineTool*>(pTool) != NULL)
+        return shiftAngle;
+    if (dynamic_cast<CRectangleTool*>(pTool) != NULL || dynamic_cast<CRoundRectTool*>(pTool) != NULL ||
+        dynamic_cast<CEllipseTool*>(pTool) != NULL)
+        return shiftSquare;
+    if (dynamic_cast<CMoveTool*>(pTool) != NULL)
+        return shiftAxis;
+    return shiftNone;
+}
+
+// Cuts the longer extent down to the shorter one and keeps both directions.
+CSize MakeDiagonal(CSize d)
+{
+    int cx = std::abs(int(d.cx)), cy = std::abs(int(d.cy));
+    int side = cx < cy ? cx : cy;
+    return CSize(d.cx < 0 ? -side : side, d.cy < 0 ? -side : side);
+}
+
+// Neither extent ever grows here, so an end inside the tool's limit rectangle stays inside it.
+CSize ApplyShiftRule(ShiftRule rule, CSize d)
+{
+    int cx = std::abs(int(d.cx)), cy = std::abs(int(d.cy));
+    switch (rule) {
+    case shiftAngle:
+        // The factor puts the border between straight and diagonal at about 22 degrees.
+        if (2.5 * cy < cx)
+            return CSize(d.cx, 0);
+        if (2.5 * cx < cy)
+            return CSize(0, d.cy);
+        return MakeDiagonal(d);
+    case shiftSquare:
+        return MakeDiagonal(d);
+    case shiftAxis:
+        return cx >= cy ? CSize(d.cx, 0) : CSize(0, d.cy);
+    case shiftNone:
+        break;
+    }
+    return d;
+}
+
+// The client point to hand to the tool for a pointer position. Without Shift, or for a tool
+// without a rule, it is the pointer itself.
+CPoint ConstrainPoint(CFaxView* pView, CEditTool* pTool, UINT nFlags, const CPoint& point)
+{
+    ShiftRule rule = (nFlags & MK_SHIFT) != 0 ? GetShiftRule(pTool) : shiftNone;
+    if (rule == shiftNone)
+        return point;
+    // Clipped before the rule is applied: clipping afterwards could cut a single coordinate and
+    // spoil the angle or the square.
+    CPoint last = pTool->ClipPoint(pView, point);
+    CPoint down = pTool->GetDownPoint();
+    CSize d = ApplyShiftRule(rule, CSize(last.x - down.x, last.y - down.y));
+    return pView->LogicalToClient(CPoint(down.x + d.cx, down.y + d.cy));
+}
+
+// Brings the Shift bit of mouse flags up to date after a key message, which carries no such flags.
+UINT UpdateShiftFlag(UINT nFlags)
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return nFlags | MK_SHIFT;
+    return nFlags & ~UINT(MK_SHIFT);
+}
+
+} // namespace
 
 // Returns a new tool that the caller must delete. It is called for cursor messages as well as for
 // presses, so it only chooses and starts nothing.
@@ -58,8 +142,8 @@
     return new CPageSelectTool;
 }
 
-// Runs on each timer tick of TrackTool, scrolling the view while the pointer's position calls for
-// it.
+// Runs on each timer tick of TrackTool, scrolling the view while the position of the gesture's
+// moving end calls for it. That end is the pointer, unless Shift constrains it.
 void CFaxView::AutoScrollStep(CEditTool* pTool, UINT nFlags, const CEditToolLogic::Bounds& bounds)
 {
     CRect client;
@@ -69,9 +153,12 @@
     ::GetCursorPos(&p);
     ScreenToClient(&p);
     CPoint old = GetScrollPosition();
-    CPoint next(CEditToolLogic::ScrollAxis(p.x, client.left, client.right, old.x, m_sizeScale.cx, bounds.left,
+    // With the raw pointer, a vertical line would scroll sideways as soon as the pointer strays
+    // over the side of the view.
+    CPoint target = ConstrainPoint(this, pTool, nFlags, p);
+    CPoint next(CEditToolLogic::ScrollAxis(target.x, client.left, client.right, old.x, m_sizeScale.cx, bounds.left,
                                            bounds.right),
-                CEditToolLogic::ScrollAxis(p.y, client.top, client.bottom, old.y, m_sizeScale.cy, bounds.top,
+                CEditToolLogic::ScrollAxis(target.y, client.top, client.bottom, old.y, m_sizeScale.cy, bounds.top,
                                            bounds.bottom));
     if (next != old) {
         ScrollToPosition(next);
@@ -86,8 +173,10 @@
             pTool->DrawFeedback(this, &dc);
         }
     }
-    // Sent even without a scroll, because the content may have moved under a resting pointer.
-    pTool->OnMouseMove(this, nFlags, p);
+    // Sent even without a scroll, because the content may have moved under a resting pointer, or
+    // Shift may have changed. The constraint is worked out again from the pointer, since a scroll
+    // changes the layout point under it.
+    pTool->OnMouseMove(this, nFlags, ConstrainPoint(this, pTool, nFlags, p));
 }
 
 // Runs a nested message loop until the tool gives up the capture. TRUE means the gesture was not
@@ -144,11 +233,24 @@
                 // capture for the loop to stop. The right button below relies on the same.
                 pTool->OnCancel(this);
                 bResult = FALSE;
+            } else if (msg.wParam == VK_SHIFT) {
+                // The next timer step moves the tool to the constrained point, so the mouse need
+                // not move for it.
+                nFlags = UpdateShiftFlag(nFlags);
             }
             break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_SHIFT)
+                nFlags = UpdateShiftFlag(nFlags);
+            ::DispatchMessage(&msg);
+            break;
         case WM_MOUSEMOVE:
-            // The flags are kept because timer steps pass on those of the latest mouse message.
+            // The flags are kept because timer steps pass on those of the latest mouse message,
+            // with the Shift bit as the latest key message left it.
             nFlags = UINT(msg.wParam);
+            // The cursor is asked for the same point, so that it tells about the place where the
+            // tool's end really is.
+            p = ConstrainPoint(this, pTool, nFlags, p);
             pTool->OnMouseMove(this, nFlags, p);
             pTool->OnSetCursor(this, p);
             break;
@@ -158,7 +260,8 @@
             break;
         case WM_LBUTTONUP:
             nFlags = UINT(msg.wParam);
-            pTool->OnLButtonUp(this, nFlags, p);
+            // Shift counts as it is at the release, so the result agrees with the last feedback.
+            pTool->OnLButtonUp(this, nFlags, ConstrainPoint(this, pTool, nFlags, p));
             break;
         case WM_LBUTTONDBLCLK:
             nFlags = UINT(msg.wParam);
